The pass-through, fully dry and half-mix processor tests play blocks of one fixed size and compare a single channel. A delay fault that needs a change of block size, or that sits in the other channel, goes unnoticed there, although hosts do send shorter blocks than the size they prepared. Have these three tests compare both channels and, after the full blocks they play today, carry on with uneven block sizes that range from one sample to the full size. A failure should name the channel. Existing tolerances and exact comparisons must stay as strict as they are.

Three tests here ask the same question: is output sample i equal to input sample i minus the latency? Each one answers it with its own copy of the same loop. The loop builds a stereo buffer with testSignal, copies one channel into in, calls processBlock, copies the same channel into out, and compares the two vectors afterwards.

Those copies share two limits. The first is the block size, which never varies within a run: four blocks of 256 in the pass-through test, twenty of 480 in the fully dry test and four of 512 in the half-mix test. The second is the channel. The pass-through and dry tests read channel 1, and the half-mix test reads channel 0, although the buffers hold two channels every time.

The fixed size matters because the code under test keeps delays in ring buffers. The engine holds its recent input in one SampleRing per channel and reads it back relative to the newest sample and the length of the current piece. The dry path has its own delay, inside the JUCE mixer. An indexing mistake in either could depend on the block length, and equal blocks that are far longer than a latency of 4 or 6 samples are the easiest case for both.

The channel matters for a similar reason. The rings, the rate bridges and the smoothers are all arrays with one element per channel, so a fault can sit in one element and leave the other correct. A test that reads one channel cannot tell these situations apart.

I want one helper that plays the signal and records both channels, with the uneven blocks built in. Adding a second channel and a list of sizes to each of the three loops would also work, but it would triplicate the part that is easiest to get wrong, namely the running offset. With equal blocks the offset is block * 256. With uneven blocks it has to be a sum of the sizes played so far, and I would rather keep that sum in one place.

The helper, playTestSignal, takes the processor, the largest block size and the number of full blocks. It plays the full blocks first, so the opening of every run is the same sequence of calls as today and no present check is lost. Then it plays 1, 1, 37, one less than the maximum, 3, half the maximum, the maximum and finally 1 again. The processor is not prepared again in between, so its delays have to carry on through each change of size.

I considered running each test twice, once with equal blocks and once with uneven ones on a fresh processor. That would also cover a run that begins with a tiny block, but it adds another loop level to tests that already loop over rates or qualities. Continuing the same run is simpler, and it tests the transition from full blocks to short ones, which is what a host produces around a loop point.

The sizes have reasons. Two single samples in a row are shorter than a latency of 4 or 6, so their output must come from earlier blocks, and the block of 37 then has to collect samples that arrived in several different calls. One less than the maximum shifts the ring position by an odd amount, and the full block after it checks that the largest size still works from there. No size exceeds the maximum, so the host's promise to the processor is kept.

Take the pass-through test at 48 kHz, where the latency is 4. Today the run ends after 1024 samples. With the uneven blocks it has 1706 per channel. Sample 1024 is then a block of its own and must equal input sample 1020, which belongs to the last full block. If the delay returned silence for blocks shorter than the latency, the present loop would pass, while the longer run would fail at sample 1024, where channel 1 should read about 0.37.

Now suppose channel 0 came out with no delay at all while channel 1 was right. The present test reads only channel 1 and passes. With both channels compared, sample 0 of channel 0 still passes because the sine starts at zero there, but sample 1 would be about 0.0124 where 0 is expected, and the test stops at that point. The failure text gives the channel before the sample index, so the faulty side is clear at once.

The comparisons themselves keep their strength. The pass-through and fully dry tests stay exact, and the half-mix test keeps its tolerance of 1e-6. The first one also still demands zeros before the latency has passed, now in both channels. The other two still start at the latency, as they do today. I see no reason for a looser bound, since a whole-sample delay should not depend on how its input is cut into blocks.

High quality deserves a thought, because its latency is much longer than a few samples. The twenty full blocks of the dry test give 9600 samples before the uneven part begins, so the comparison has long been running by then. The resampler's interface promises exactly as many samples as it is given for any sequence of block sizes, so single-sample blocks are legitimate there too. In the dry test the wet signal is mixed at zero anyway.

One existing comment would become wrong. It explains the pass-through result with out[0] to out[3] and in[0], but the recordings are now indexed by channel first, so I reword it in terms of each channel. The explanation of the third argument of testSignal moves into the helper with the call it describes. The introduction at the top also gets a sentence about the two channels and the uneven blocks.

The recording type is a pair of arrays of vectors, so the file should include the headers for array and vector itself instead of relying on others to bring them in. Each caller has to pass the block size that it prepared the processor with. The pass-through test shows 256 in both places, and the other two should pass the 480 and 512 that their loops use today. After that, what is left to confirm is that the whole suite passes with the processor as it stands.

@@ -3,7 +3,8 @@
  * sample by sample. Most checks follow one path: set parameters and quality, call prepareToPlay,
  * read the latency, then feed consecutive blocks and match output sample i with input sample i
  * minus the latency. Input has to be copied before each call because processBlock overwrites its
- * buffer. The remaining tests cover latency notifications, bus layouts for the different wrapper
+ * buffer. The pass-through and mix checks compare both channels and end on blocks of uneven sizes.
+ * The remaining tests cover latency notifications, bus layouts for the different wrapper
  * types, and playback through JUCE's standalone player on a fake device.
  */
 #include "engine/FuzzEngine.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,47 @@
     juce::BigInteger activeInputs, activeOutputs;
 };
 
+// What went into a processor and what came out, each channel joined into one continuous signal.
+struct Recording
+{
+    std::array<std::vector<float>, 2> in, out;
+};
+
+// Plays the stereo test signal through a processor prepared for blocks of up to maximumBlock
+// samples: fullBlocks blocks of that size, then blocks of uneven sizes, as a host sends them around
+// loop points. Nothing is prepared again in between, so every delay has to carry on across the
+// changes of size.
+Recording playTestSignal (DirtHornAudioProcessor& processor, int maximumBlock, int fullBlocks)
+{
+    std::vector<int> sizes ((size_t) fullBlocks, maximumBlock);
+    // The single samples are shorter than the latency wherever a rate is converted, so their output
+    // has to come from earlier blocks.
+    for (const int size : { 1, 1, 37, maximumBlock - 1, 3, maximumBlock / 2, maximumBlock, 1 })
+        sizes.push_back (size);
+
+    Recording recording;
+    juce::MidiBuffer midi;
+    int position = 0;
+    for (const int size : sizes)
+    {
+        // The third argument moves the start of the signal on by the samples already played, so the
+        // blocks join into one continuous input.
+        auto buffer = testSignal (2, size, position);
+        const auto append = [&buffer, size] (std::array<std::vector<float>, 2>& signal) {
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = signal[(size_t) c];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + size);
+            }
+        };
+        append (recording.in);
+        processor.processBlock (buffer, midi);
+        append (recording.out);
+        position += size;
+    }
+    return recording;
+}
+
 // Counts only notifications flagged as latency changes, so parameter or program updates sent
 // through the same callback do not disturb the totals.
 struct LatencyCounter : juce::AudioProcessorListener
@@ -101,25 +145,15 @@
         processor.prepareToPlay (rate, 256);
         const auto latency = processor.getLatencySamples();
 
-        std::vector<float> in, out;
-        for (int block = 0; block < 4; ++block)
-        {
-            // The third argument moves the start of the signal on by the samples already played,
-            // so the blocks join into one continuous input.
-            auto buffer = testSignal (2, 256, block * 256);
-            for (int i = 0; i < 256; ++i)
-                in.push_back (buffer.getSample (1, i));
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                out.push_back (buffer.getSample (1, i));
-        }
+        const auto [in, out] = playTestSignal (processor, 256, 4);
 
         // Exact equality, because a pedal that is off at default gains must not touch the samples.
-        // At 48 kHz the latency is 4, so out[0] to out[3] are zero and out[4] equals in[0]; at
-        // 44.1 kHz it is 0 and nothing is delayed.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ (out[i], i < (size_t) latency ? 0.0f : in[i - (size_t) latency]) << rate << " " << i;
+        // At 48 kHz the latency is 4, so samples 0 to 3 of each channel are zero and sample 4
+        // equals the channel's first input; at 44.1 kHz it is 0 and nothing is delayed.
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_EQ (out[c][i], i < (size_t) latency ? 0.0f : in[c][i - (size_t) latency])
+                    << rate << ", channel " << c << ", sample " << i;
     }
 }
 
@@ -196,22 +230,13 @@
                 EXPECT_EQ (latency, FuzzEngine::latencyFor (rate));
             }
 
-            juce::MidiBuffer midi;
-            std::vector<float> in, out;
-            // Twenty blocks make 9600 samples, which leaves room for the longer latency of High
-            // before the comparison starts.
-            for (int block = 0; block < 20; ++block)
-            {
-                auto buffer = testSignal (2, 480, block * 480);
-                for (int i = 0; i < 480; ++i)
-                    in.push_back (buffer.getSample (1, i));
-                processor.processBlock (buffer, midi);
-                for (int i = 0; i < 480; ++i)
-                    out.push_back (buffer.getSample (1, i));
-            }
-
-            for (size_t i = (size_t) latency; i < out.size(); ++i)
-                ASSERT_EQ (out[i], in[i - (size_t) latency]) << rate << " " << i;
+            // Twenty full blocks make 9600 samples, which leaves room for the longer latency of
+            // High before the uneven blocks start.
+            const auto [in, out] = playTestSignal (processor, 480, 20);
+
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = (size_t) latency; i < out[c].size(); ++i)
+                    ASSERT_EQ (out[c][i], in[c][i - (size_t) latency]) << rate << ", channel " << c << ", sample " << i;
         }
 }
 
@@ -235,22 +260,13 @@
             EXPECT_EQ (latency, 6u);
         }
 
-        juce::MidiBuffer midi;
-        std::vector<float> in, out;
-        for (int block = 0; block < 4; ++block)
-        {
-            auto buffer = testSignal (1 + 1, 512, block * 512);
-            for (int i = 0; i < 512; ++i)
-                in.push_back (buffer.getSample (0, i));
-            processor.processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (buffer.getSample (0, i));
-        }
+        const auto [in, out] = playTestSignal (processor, 512, 4);
 
         // A tolerance is used here, unlike in the fully dry case, because each half is scaled and
         // the two are added, which may round the last bits.
-        for (size_t i = latency; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], in[i - latency], 1e-6f) << i;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = latency; i < out[c].size(); ++i)
+                ASSERT_NEAR (out[c][i], in[c][i - latency], 1e-6f) << "channel " << c << ", sample " << i;
     }
 }
 
